In the users window, a password typed in clear display during an edit is thrown away when the administrator hides the box again with the keyboard toggle. Saving an existing user then silently keeps the old password, and a new user is refused as having too short a password. The typed password should survive hiding and be the one that is checked and saved.

Saving in clear display also cuts a stored password longer than the box, even when nobody touched it. An untouched password should be saved whole, exactly as it was stored.

The password lives in two places on this form. `lblEdit[1]` holds the stored form, and `txtEdit[3]` shows either the mask or the readable text. `ShowPassword` always goes from the first to the second: it sets the box from `MaskText()` or from `PswFormat::Read(lblEdit[1]->text())`, whatever the box held before. That is right when a record is being shown, but not when the administrator has just typed something.

The toggle in `Form_KeyDown` calls `ShowPassword(!m_masked, false)` and nothing else. If the box is in clear display during an edit and holds a new password, hiding it overwrites that text with the mask. `lblEdit[1]` still has the earlier stored form, so the typed text is gone. Toggling back shows the old password.

`ValuesOK` makes this silent. While masked, it looks only at the length of `lblEdit[1]` and never at the box. Suppose the stored password reads "oldpass" and the administrator types "newpass1", hides the box and saves. The stored form has 8 characters, 8 - 1 is 7, which is at least `kMinPassword`, so the check passes and the old password goes through without a word. For a new user the stored form is empty, so "secret" typed and then hidden gives 0 - 1 = -1, and the save is refused as too short although six characters were typed.

The fix belongs at the moment of hiding. When the toggle is about to mask the box during an edit, the typed text is put into its stored form in `lblEdit[1]` first, and then `ShowPassword` runs as before. In the first example `lblEdit[1]` becomes the stored form of "newpass1", nine characters, so the masked check sees 8 and the new password is what gets saved. In the second example the stored form has seven characters, the check sees 6, and the new user passes.

I considered doing this inside `ShowPassword` whenever it goes from clear to masked. The trouble is that `PostInitRec` also calls it with `Masked` true for `actOther`, which is an edit abandoned with cancel. Taking the box's text there could carry an abandoned password into the stored form. The keyboard toggle is the one place where the user means "hide this" rather than "drop this", so the keeping goes there, and I state at `ShowPassword` that it drops the box's text.

Remembering the raw typed text separately would be another way, but it needs a second copy of the password and a second rule in `ValuesOK` for which copy wins. `lblEdit[1]` already is the value the masked check relies on, so updating it keeps that branch correct as it stands.

Hiding an unchanged password must not alter anything. An administrator may open the clear display just to look and then hide it again. If the box still holds exactly what it was given, `lblEdit[1]` is left alone, without even a fresh key. I compare texts rather than ask `isModified()`, because a text placed with `setText` counts as unmodified in Qt even when it differs from the stored password.

That comparison exposes a second fault. In clear display the box's maximum length is `kMaxPassword`, 29, so a longer stored password appears cut. At present `ValuesOK` takes whatever the box holds, trims it and stores it. A 32-character password that nobody touched is therefore saved as its first 29 characters when the administrator changes only, say, another field. This form cannot produce such a password by typing, but one written by some other program that shares the stored form could probably be that long.

Both faults come from not telling "the box as it was shown" from "a new text in the box", so one small rule covers them. If the box equals the first 29 characters of the stored password, the entered password is the stored one in full; otherwise it is the typed text without the blanks around it. `ValuesOK` in clear display stores that result. For the 32-character example it now stores all 32 characters. One ambiguity remains: someone who retypes precisely the 29 characters shown is taken as not having changed anything, which seems the safer reading.

An untouched password with blanks around it is also kept as stored now, where the present code trims it on a save in clear display. The length check still counts the trimmed text in that branch, so the same untouched password is accepted or refused as today. A save in clear display also still gets a fresh key, even for an unchanged password, because `Store` is called there with `NewKeyCode()` as before.

Short and empty texts need a decision on hiding. I keep them too. If "abc" is typed and hidden, the stored form is four characters, the masked check sees 3 and refuses, which is the answer the clear display would have given. Falling back to the old password would just be the same silent loss in another shape. An emptied box clears `lblEdit[1]`, so that save is refused as well, and toggling back shows an empty box.

Outside an edit nothing is kept. The box is read-only then, and the guard on `Editing()` also means that a toggle without the framework object only changes the display. Cancelling has to bring back the row's own stored form. `ValuesOK` already writes `lblEdit[1]` while the edit is still open, so the framework probably reads the row again on cancel, but it is worth confirming once by hand.

The helpers can be free functions in the anonymous namespace, since they need only the box and the label. That leaves the class declaration alone, and no caller of the form has to change. `ShowPassword` uses the same function for the shown text as the comparison does, so the two cannot drift apart.

Tests should drive the toggle during an update: show the password, type "newpass1", hide, save, and expect `PswFormat::Read` of the stored column to give "newpass1". A new user with "secret" typed and hidden should save. "abc" typed and hidden should be refused. Showing and hiding without typing should leave `lblEdit[1]` identical, character for character. Finally, a 32-character stored password should still read in full after a save in clear display that left the box alone.

@@ -4,8 +4,9 @@
  * captions fill a multi-select list, ShowRights selects the items matching the mask kept in
  * lblEdit[2], and CheckedRights ORs the selected bits back for PreSaveRec to write. The password's
  * stored form sits in lblEdit[1], while txtEdit[3] shows either a mask or the readable text,
- * toggled from the keyboard. Init must be called after construction, and the window is not to be
- * used when it returns false.
+ * toggled from the keyboard. Hiding the text during an edit first puts what was typed into its
+ * stored form, so that a save with the mask shown takes it. Init must be called after
+ * construction, and the window is not to be used when it returns false.
  */
 #include "frmUsers.h"
 
@@ -34,10 +35,41 @@
 using namespace modDeclare;
 
 namespace {
-// kMinPassword applies to the trimmed typed text. kMaxPassword is the box's maximum length in
+// kMinPassword applies to the trimmed password. kMaxPassword is the box's maximum length in
 // clear display.
 constexpr int kMinPassword = 5;
 constexpr int kMaxPassword = 29;
+
+// What the box shows of a stored form in clear display: a password longer than the box is cut.
+QString ShownPassword(const QString& stored) {
+    return PswFormat::Read(stored).left(kMaxPassword);
+}
+
+// The box, in clear display, still holds what it was given from the stored form. The texts are
+// compared: QLineEdit::isModified() does not see a text placed by setText.
+bool IsUntouched(const QLineEdit* box, const QString& stored) {
+    return box->text() == ShownPassword(stored);
+}
+
+// The password the box stands for in clear display. An untouched box stands for the stored
+// password, whole even where the box shows it cut; any other text is a new password, taken
+// without the blanks around it.
+QString EnteredPassword(const QLineEdit* box, const QString& stored) {
+    return IsUntouched(box, stored) ? PswFormat::Read(stored) : box->text().trimmed();
+}
+
+// Puts a password typed in clear display into its stored form, before the mask replaces the
+// text. An untouched box leaves the stored form as it is, key included. A text too short is kept
+// as well: the save then refuses it, as it would in clear display.
+void KeepEnteredPassword(const QLineEdit* box, QLabel* storedForm) {
+    const QString stored = storedForm->text();
+    if (IsUntouched(box, stored)) return;
+    const QString entered = EnteredPassword(box, stored);
+    if (entered.isEmpty())
+        storedForm->clear();
+    else
+        storedForm->setText(PswFormat::Store(entered, PswFormat::NewKeyCode()));
+}
 }  // namespace
 
 // Built once on first call. Its order is the list's order, and each entry pairs a caption with its
@@ -176,14 +208,16 @@
     return mask;
 }
 
+// Fills the box from the stored form. What the box held is dropped: a caller that hides a typed
+// password which is still wanted calls KeepEnteredPassword first.
 void frmUsers::ShowPassword(bool Masked, bool ClearStored) {
     if (ClearStored) lblEdit[1]->clear();
     QLineEdit* box = txtEdit[3];
     // The mask is one longer than any typed password may be; it shows only in a read-only box.
     box->setMaxLength(Masked ? int(MaskText().size()) : kMaxPassword);
-    // Clear display decodes the stored form through PswFormat::Read. ClearStored empties that form
-    // first, so the box starts empty.
-    box->setText(Masked ? MaskText() : PswFormat::Read(lblEdit[1]->text()));
+    // Clear display shows the stored form through ShownPassword, the same text IsUntouched later
+    // compares the box with. ClearStored empties that form first, so the box starts empty.
+    box->setText(Masked ? MaskText() : ShownPassword(lblEdit[1]->text()));
     // Typing outside an edit would be lost: the framework locks the page then.
     const bool editing = mclsDBForm && mclsDBForm->Editing();
     box->setReadOnly(Masked || !editing);
@@ -202,7 +236,14 @@
 void frmUsers::Form_KeyDown(int& KeyCode, int& Shift) {
     // KeyCode 'A' with Shift state 6 toggles the mask. The key is still passed on, so the base
     // class handles its own keys.
-    if (KeyCode == 'A' && Shift == 6) ShowPassword(!m_masked, false);
+    if (KeyCode == 'A' && Shift == 6) {
+        const bool hide = !m_masked;
+        // With the mask shown, a save looks only at the stored form: what was typed goes there
+        // before the mask takes its place. Outside an edit the box is read-only and holds
+        // nothing new.
+        if (hide && mclsDBForm && mclsDBForm->Editing()) KeepEnteredPassword(txtEdit[3], lblEdit[1]);
+        ShowPassword(hide, false);
+    }
     DBFormWindow::Form_KeyDown(KeyCode, Shift);
 }
 
@@ -240,7 +281,8 @@
             ShowPassword(m_masked, true);
             break;
         case clsDBForm::actOther:
-            // Any other action hides the password again.
+            // Any other action hides the password again. What the box holds is not kept here: it
+            // belongs to an abandoned edit.
             ShowPassword(true, false);
             break;
         default:
@@ -269,13 +311,15 @@
     bool passes = false;
     if (m_masked) {
         // With the mask shown, the stored form less one character must reach kMinPassword: a
-        // 6-character stored text passes.
+        // 6-character stored text passes. A password typed in this edit and then hidden is
+        // already in that form.
         passes = lblEdit[1]->text().size() - 1 >= kMinPassword;
     } else {
-        const QString typed = txtEdit[3]->text().trimmed();
-        if (typed.size() >= kMinPassword) {
+        // An untouched box gives the stored password whole, not the part of it that fits the box.
+        const QString entered = EnteredPassword(txtEdit[3], lblEdit[1]->text());
+        if (entered.trimmed().size() >= kMinPassword) {
             // A fresh key at every save in clear display, even for an unchanged password.
-            lblEdit[1]->setText(PswFormat::Store(typed, PswFormat::NewKeyCode()));
+            lblEdit[1]->setText(PswFormat::Store(entered, PswFormat::NewKeyCode()));
             passes = true;
         }
     }
